The runner tests cover a random seed given at launch, but no script in them runs the `seed` command. Check that a program started after `seed N` draws the sequence of N, and that `seed` without a usable number is a script error. Replayed scripts depend on that seed.

The existing seed check passes its seed through the `seeded` options: the run behind `handed_over` sends `key n`, waits with `until B`, and compares B's first random value with the one in `first`. That pins the launch option and how it is applied again at a hand-over. The script language also has a `seed` command, which sets the random seed of the program starts that follow it. If that command parsed its number and then dropped it, this comparison would still hold, because its script never issues `seed`.

I want the new check to go through a hand-over, since a seed can only show its effect when a program starts. The script sends `seed 777` while A runs and hands over to B, then sends `seed 4242` while B runs and hands over to A. Each `world` answer carries the first value the running program drew. I leave the seed option unset, so the host would otherwise take its seed from the clock, and a matching value has to come from the command. Setting a fresh number before each hand-over also catches a host that accepts only the first `seed`. I do not check how long one seed stays in force over several starts, because this script does not need it.

The expected values come from `Random` itself, printed through an `ostringstream` so that they have the same precision as the dump. For 777 the first value is about 0.4647. A run that ignored the command would print a value derived from the clock instead, and the comparison of the two lists would fail. Comparing whole lists also fails when a `world` answer is missing, so an early end of the script cannot pass.

The malformed forms belong in the table of bad commands, next to rows such as `until` with no arguments. Today that table has no `seed` row beside them. With the new rows, `seed` alone and `seed x` must each give an error that starts with `script line 4: seed`. I match only the command's name, because the rest of the wording is not what matters here.

@@ -231,6 +231,8 @@
         {"until B 0", "until B: still running A"},
         {"until", "until: wrong number"},
         {"program extra", "program: wrong number"},
+        {"seed", "seed"},
+        {"seed x", "seed"},
     };
     for (const auto& c : cases) {
         const RunResult r = run_probe(std::string("# probe\n\nrun 1\n") + c.command + "\nprogram\n");
@@ -354,6 +356,21 @@
     // the sequence does not run on across the hand-over.
     const RunResult handed_over = run_probe("key n\nuntil B\nworld\n", seeded);
     EXPECT_EQ(value_of(handed_over.out, "random"), value_of(first.out, "random"));
+}
+
+TEST_F(HeadlessRunner, SeedCommandSeedsTheProgramStartedAfterIt) {
+    // The options give no seed, so each value can only come from the command before the hand-over:
+    // B is seeded while A runs, and then A while B runs.
+    const RunResult r = run_probe("seed 777\nkey n\nuntil B\nworld\nseed 4242\nkey n\nuntil A\nworld\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines_of(r.out))
+        if (line.starts_with("random ")) drawn.push_back(line.substr(7));
+    // Formatted as the dump prints them, at the stream's default precision.
+    std::vector<std::string> expected;
+    for (const std::uint32_t seed : {777u, 4242u})
+        expected.push_back((std::ostringstream() << Random(seed).next()).str());
+    EXPECT_EQ(drawn, expected);
 }
 
 // --- the host's own records and clock
